A gradient whose last two colour stops share a position gives a wrong palette. Past that position the entries drift slowly from the first of the two colours towards the second, instead of taking the last stop's colour at once. Two stops placed together to make a hard edge therefore give a long smear, and the last colour may never appear. Two stops at 0 and a tiny positive distance, such as 1E-310, make the build fail on a NaN. Both cases should give a clean hard edge, and ordinary gradients should keep their present colours.

BuildColorStopPalette keeps a current pair of stops, k and k + 1, and caches start, end and factor for it. For each entry it computes t as (g - start) * factor, clamps it to the range 0 to 1, and blends the two colours by t. When the two positions differ by an ordinary amount, factor is the reciprocal of the distance, so t runs from 0 at the first stop to 1 at the second.

When the two positions are equal, the reciprocal would divide by zero, so factor is set to 1. That avoids the division, but it also gives the pair a meaning it should not have: a blend that takes a full unit of position to complete. The comment above the clamp promises that entries after the last stop get that stop's colour, and with factor 1 this promise is broken.

The fault only shows when the equal pair is the last one. The while loop moves on as soon as g exceeds end, so an equal pair in the middle of the list is skipped before any entry beyond it is coloured. The loop cannot move past the final pair because of the condition k + 2 < list.size(), so every later entry is coloured from that pair, with t equal to g minus the shared position.

Take red at 0.25 and blue at 0.25, the smallest list that shows it. Entry 64 has g of about 0.251, so t is about 0.001 and the entry is still pure red. Entry 128 has t of about 0.252 and becomes 0xFFBF0040. Entry 255 has t of 0.75 and becomes 0xFF4000BF, so pure blue never appears. With the change, entries 0 to 63 stay red and entries 64 to 255 are 0xFF0000FF.

A second example is black at 0, red at 0.5 and blue at 0.5. Up to the middle the ramp from black to red is right. After that the current lines blend red into blue, and entry 255 has t of 0.5, which gives 0xFF800080, a purple that nobody asked for. It should be 0xFF0000FF, like every entry from 128 on.

The same arithmetic has a second weak point. The test end - start > 0 accepts any positive distance, even one whose reciprocal overflows to infinity. With stops at 0 and 1E-310, entry 0 has g equal to start, so the product is 0 times infinity, which is NaN. std::clamp lets NaN through, and the channel rounding then receives it. DelphiRound is documented to raise EInvalidOp for NaN, so the whole build most likely ends in an exception.

Both faults come from deriving the end colours from a product. Whether a position is at or before the first stop, or at or past the second, is a plain comparison that needs no factor. If those comparisons come first, the multiplication only runs strictly between two different positions, where g - start is positive. An infinite factor then gives infinity, which the upper limit of 1 handles, and NaN cannot arise from it.

I considered setting factor to a huge number or to infinity for equal stops. A huge value would repair the red and blue example, but it is a magic number, and infinity would bring back the NaN at the shared position itself. I also considered dropping all but the outer stops of an equal group before the loop. That needs a copy of the list and leaves the tiny distance unsolved.

So I put the pair into a small local class, StopSegment, which holds the two stops and the cached factor and answers two questions: whether it ends before a position, and which colour it has there. The loop keeps its single forward pass and its rule for advancing. The class stores pointers into the vector, which is safe because the function takes the list as const and does not modify it while the segment exists.

The order of the two comparisons matters for an entry exactly at a shared position. ColorAt tests the first stop before the second, so an equal pair returns the first stop's colour when g equals that position. The current lines do the same, because t is 0 there. A list that starts with two stops at 0 therefore keeps the first colour in entry 0. I also leave the calculation of g as it is, so hard edges in the middle of a list do not move by an entry.

Ordinary gradients must not change, not even by one level. Between two stops I keep the multiplication by the cached reciprocal, rather than a division, because the two can round differently. Outside the pair the old clamp gave t of 0 or 1, and a blend at those values returns one of the two colours exactly. At the second stop itself the old product could fall a hair short of 1, but rounding the channel gives the same integer. Returning the stop's colour directly is thus equivalent.

The change makes the order of stops at one position more significant, since the last of them now determines everything after the final edge. AddColorStop already uses std::upper_bound, so a new stop goes after those with an equal position, and the saver writes the list in order. The leading comment says that stops in a file may come in any order, which is not quite right for equal positions, so I correct it. I also state the rule where stops are inserted and loaded.

On the calling side, the gradient effect builds its ramp with BuildColorStopPalette from its own stops, so a gradient that ends in a shared position will be drawn differently once this is in. That is the purpose of the fix. The signature stays the same, a list with fewer than two stops still returns early and leaves the palette alone, and the XML that is written for the stops is unaffected.

Tests should pin down the red and blue pair at 0.25, with entry 63 red and entries 64 and 255 blue, and the three-stop case with entry 255 pure blue. Three stops at one position are worth a case too: the first should colour the entries before it, the last those after it, and the middle one should not appear. A pair at 0 and 1E-310 should build without an exception, with the first colour in entry 0 and the second from entry 1. An ordinary two-stop gradient should guard the unchanged blend.

@@ -2,7 +2,9 @@
  * Manages gradient colour stops, turns them into 256-entry palettes, and moves both to and from
  * XML. AddColorStop keeps the list sorted, and BuildColorStopPalette relies on that order for its
  * single forward pass. Loading inserts through AddColorStop too, so stops in a file may come in
- * any order. Wavelength conversion is separate and shares no state with the stops.
+ * any order; only among stops of the same position does their order count, because it says which
+ * colour lies on which side of the hard edge they form. Wavelength conversion is separate and
+ * shares no state with the stops.
  */
 #include "engine/effects/dtp_color_stop.h"
 
@@ -29,6 +31,36 @@
   return static_cast<uint8_t>(std::clamp(RoundInt((1 - t) * a + t * b), 0, 255));
 }
 
+// The stretch of a gradient between two neighbouring stops. The palette loop asks it for one entry
+// after another, so it keeps the reciprocal of its length. It points into the list, which must not
+// change while the segment is in use.
+class StopSegment {
+ public:
+  // Spans the stops k and k + 1, which must both exist.
+  StopSegment(const TdtpColorStopList& list, size_t k) : from_(&list[k]), to_(&list[k + 1]) {
+    const double length = to_->Position - from_->Position;
+    // Two stops at the same position have nothing between them, so ColorAt never uses their factor.
+    if (length > 0) factor_ = 1 / length;
+  }
+
+  bool EndsBefore(double position) const { return position > to_->Position; }
+
+  // The ends are decided by comparison and not by the factor. That makes two stops at the same
+  // position a hard edge, and it keeps 0 * infinity (a NaN) out of the blend when the stops are so
+  // close that the reciprocal of their distance overflows.
+  TColor32 ColorAt(double position) const {
+    if (position <= from_->Position) return from_->Color;
+    if (position >= to_->Position) return to_->Color;
+    const double t = std::min((position - from_->Position) * factor_, 1.0);
+    return LerpColor32(from_->Color, to_->Color, t);
+  }
+
+ private:
+  const TdtpColorStop* from_;
+  const TdtpColorStop* to_;
+  double factor_ = 0;
+};
+
 // Raises the dimmed value to the power 0.8: a full channel at intensity 0.3 gives 255 * 0.382,
 // rounded to 97.
 uint8_t WavelengthChannel(double value, double intensity) {
@@ -43,6 +75,8 @@
 }  // namespace
 
 void AddColorStop(TdtpColorStopList& list, TColor32 color, double position) {
+  // upper_bound places the stop after those of an equal position, so the stop added last gives the
+  // colour that follows a hard edge.
   const auto at =
       std::upper_bound(list.begin(), list.end(), position,
                        [](double p, const TdtpColorStop& stop) { return p < stop.Position; });
@@ -70,34 +104,31 @@
     if (!IsElement(element, "Stop")) continue;
     const auto color =
         static_cast<TColor32>(platform::ParseIntDef(element.attribute("Color").as_string(), 0));
+    // Stops of an equal position keep their order in the file, which is the order of the saved list.
     AddColorStop(list, color,
                  platform::ParseFloatDef(element.attribute("Position").as_string(), 0));
   }
 }
 
+// Stops that share a position form a hard edge: the first of them colours the entries up to that
+// position, the last one leads on from there, and any between them do not show. This also holds at
+// the end of the list, where the last stop colours all remaining entries.
 void BuildColorStopPalette(const TdtpColorStopList& list, TdtpPalette& palette) {
   if (list.size() < 2) return;
   size_t k = 0;
-  double start = 0, end = 0, factor = 1;
-  // Caches the segment between stops k and k + 1. Two stops at the same position would divide by
-  // zero, so their factor is 1.
-  const auto enter = [&](size_t segment) {
-    k = segment;
-    start = list[k].Position;
-    end = list[k + 1].Position;
-    factor = end - start > 0 ? 1 / (end - start) : 1;
-  };
-  enter(0);
+  StopSegment segment(list, k);
   for (int j = 0; j < 256; ++j) {
     // Positions only grow, so the segment only moves forward, and it stops at the last pair. With
     // stops at 0, 0.25 and 1, entry 63 (0.247) is still in the first segment and entry 64 (0.251)
     // enters the second.
     const float g = static_cast<float>(j) * kStep;
-    while (g > end && k + 2 < list.size()) enter(k + 1);
-    // The clamp gives entries before the first stop its colour, and entries after the last stop
-    // that one's colour.
-    const double t = std::clamp((g - start) * factor, 0.0, 1.0);
-    palette[j] = LerpColor32(list[k].Color, list[k + 1].Color, t);
+    while (segment.EndsBefore(g) && k + 2 < list.size()) {
+      ++k;
+      segment = StopSegment(list, k);
+    }
+    // Entries before the first stop get its colour, and entries after the last stop that one's
+    // colour, also when the last two stops share a position.
+    palette[j] = segment.ColorAt(g);
   }
 }
 
